The tests of the launcher event delegate leave much of its contract unchecked. The exact JSON comparison uses a launcher header still at its defaults, the recording manager can only answer true, and an array is the one event JSON kind shown to be refused. A mix-up in the header merge could therefore reach production statistics unnoticed. Please cover a fully filled header and a later header update, events that share a key with the header or have null JSON, refusal of text, number and boolean JSON, a manager that answers false, and partial header JSON.

The delegate's contract is small: it merges the launcher header into an event's JSON, hands the name and text to the manager, and returns the manager's answer. The checks around that contract are thinner than they look, and the gaps lie in the test helpers as much as in the cases themselves.

The first gap is the header. The exact comparison of recorder->json runs with, as its comment says, each launcher header field at its default. The expected text holds "channel_name":"", "gid":"", "corvane_id":"" and "app_version_code":0. The five text fields besides app_version are not just default but identical, because they are all empty strings. If the merge wrote gid under corvane_id and corvane_id under gid, the text would still match.

A filled header removes that blind spot. With channel_name "chan", app_version "2.0.1", app_phase "1", sdk_region "corvane_global", gid "gid-1" and corvane_id "id-1", no two fields share a value. The same swap would then put "corvane_id":"gid-1" into the text, and the comparison would fail. I keep the comparison on the whole string, because it pins the key order and the compact form at the same time.

For app_version_code I choose 5000000000. The field is an int64_t, and a value that fits 32 bits says nothing about whether it passes through a narrower type on the way. 5000000000 is above 4294967295, so truncation anywhere between updateHeader and the dump would change the digits. With the default 0 no truncation can show.

The same case then updates the header a second time, to channel_name "other" and code 7, and sends the same event object again. The recorded text has to carry the new values. I also check that the event's own toJson still has no channel_name, since the event is shared through a pointer and the merge should work on the JSON value, not leak into the event.

The second gap is precedence. StepEvent adds "step", which no header field is called, so nothing says what happens when both sides use one key. The merge is declared as keyed assignment of the header's fields, with other keys left in place, so the header must win. An event carrying {"gid":"event-gid","step":3} against a header gid of "header-gid" should be reported with "header-gid" and with step 3 kept. I build the expected text from the header's own JSON plus step, which also proves that no further key appears.

Null belongs next to this. The same declaration says a null value becomes an object, so an event whose JSON is null is not refused: it goes out with the header keys alone. That is easy to confuse with the refused kinds, and a well-meant tightening of the merge to objects only would change it silently. The case expects the recorded text to equal the header's dump.

The refusal check currently has one input, an array, supplied by ArrayEvent, a class local to the test. Text, numbers and booleans cannot take a key either, and they should fail in the same way: sendEvent returns false, something is printed on standard output, and the error record names bad_event. I run all four kinds through the same checks. The log capture has to be cleared on each pass, otherwise the record left by the array would satisfy the check for the text, the number and the boolean.

One local class per kind would be the direct extension of ArrayEvent, but it would repeat the same override with a different return value. I prefer one event type at file level that returns whatever JSON it is given. It replaces ArrayEvent and also serves the clashing and null cases. Its toJson bypasses the base writer entirely, which is what these cases need, because the base keys would only add noise to the expected text. It takes its arguments by value and moves them, so <utility> joins the includes.

The third gap is the return value. RecordingManager::report ends in return true, so a delegate that ignored the manager and always returned true could not be told apart in a test using it. I give the recorder a settable answer that starts as true, so a test that does not touch it behaves as before. With the answer set to false, sendEvent has to return false; set back to true, it has to return true.

The recorder also needs to count. It keeps only the last name and JSON, so a second call with the same content leaves no trace, and clearing the name merely shows that no named call followed. A count of 1 after the first delivered event shows that an event sent before the manager was set does not arrive late. It has to be still 1 after the four refusals. In the case with the false answer it must be 1 as well, which shows that the delegate does not try again on its own.

The last gap is partial JSON. The present lines accept a null channel_name, but only on a header whose channel_name was never set, so they do not show whether null keeps a value or resets it. I start from channel_name "chan" and gid "gid-1" and read an object with a null gid, a new app_version and a key the header does not know. The result has to be gid "gid-1", channel_name "chan", app_version "3.0", and the unknown key must not come back out of toJson.

I make that check on LauncherEventHeader directly rather than through updateHeader. The header's fromJson states that present, non-null keys replace their fields. The delegate probably just forwards to it, but its own declaration does not say so, and a test should not fix a promise that is only inferred. The delegate cases therefore always pass a complete header.

None of this needs the log service, the test certificate or the shared configuration: the new cases use only the recorder and plain objects, so they are fast and independent of order. The checks that exist today stay, including the message text for bad_event. The comment at the top speaks of two further tests, which stops being true, so it has to describe the wider set, and the recorder's comment must no longer say that it always succeeds.

@@ -3,15 +3,16 @@
  * credentials and a fake log service over one HTTPS server. The main test builds a manager from a
  * CommonEventExtraHeader, reads back the process-wide Conf it fills, sends one event through
  * LauncherEventReportDelegate and inspects what the service received, then checks that release
- * stops all reporting. Two further tests cover initConf's region mapping and the delegate's JSON
- * merge against a manager that only records its input. Conf and SLSClientAuth are singletons
- * shared by every case, so each case sets them up again.
+ * stops all reporting. The other tests cover initConf's region mapping, the launcher header's own
+ * JSON and what the delegate hands to a manager that only records its input. Conf and
+ * SLSClientAuth are process-wide singletons, so each case that uses them sets them up again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "TrackLib/EventReportDelegate.h"
 #include "TrackLib/TrackManager.h"
@@ -47,19 +48,33 @@
   }
 };
 
+// An event whose JSON is exactly the value it was given, of whatever kind.
+class JsonEvent : public INAction {
+ public:
+  JsonEvent(std::string eventName, nlohmann::json value)
+      : INAction(std::move(eventName), ""), value_(std::move(value)) {}
+  nlohmann::json toJson() const override { return value_; }
+
+ private:
+  nlohmann::json value_;
+};
+
 // A manager that remembers what it was handed.
 class RecordingManager : public ITrackManager {
  public:
-  // Keeps only the last call and always succeeds, so a test can read the exact name and JSON the
-  // delegate would pass to a real manager.
+  // Keeps the last call and counts them all, so a test can read the exact name and JSON the
+  // delegate would pass to a real manager. Returns the answer the test has set.
   bool report(std::string name, std::string json) override {
     this->name = name;
     this->json = json;
-    return true;
+    ++calls;
+    return answer;
   }
   void release() override {}
   std::string getLogSessionId() override { return ""; }
   std::string name, json;
+  int calls = 0;
+  bool answer = true;
 };
 
 class TrackManagerTest : public zvxtest::RootTest {
@@ -229,6 +244,8 @@
   auto event = std::make_shared<StepEvent>("orrindel_install", "finish");
   event->reason = "ok";
   ASSERT_TRUE(delegate.sendEvent(event));
+  // The event sent before the manager was set is not delivered late.
+  EXPECT_EQ(recorder->calls, 1);
   EXPECT_EQ(recorder->name, "orrindel_install");
   // The merged JSON is compact with keys in sorted order, as nlohmann::json objects dump by
   // default. It holds every launcher header field at its default, the event's own fields and the
@@ -238,20 +255,20 @@
       R"({"action":"finish","app_phase":"","app_version":"-1","app_version_code":0,"channel_name":"",)"
       R"("corvane_id":"","extend":"","gid":"","reason":"ok","result":0,"sdk_region":"","step":"näive"})");
 
-  // An event whose JSON is an array cannot take the header.
-  class ArrayEvent : public INAction {
-   public:
-    using INAction::INAction;
-    // An array cannot take header keys, so sendEvent fails, prints to stdout, logs the event name
-    // at error level and never calls report.
-    nlohmann::json toJson() const override { return nlohmann::json::array(); }
-  };
+  // These kinds of JSON cannot take header keys, so sendEvent fails, prints to stdout, logs the
+  // event name at error level and never calls report.
   recorder->name.clear();
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(delegate.sendEvent(std::make_shared<ArrayEvent>("bad_event", "x")));
-  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
-  EXPECT_TRUE(log.Has(timber::kError, "merge launcher header to action failed,event:bad_event"));
-  EXPECT_TRUE(recorder->name.empty());
+  for (const auto& value : {nlohmann::json::array(), nlohmann::json("text"), nlohmann::json(7),
+                            nlohmann::json(true)}) {
+    SCOPED_TRACE(value.dump());
+    log.Clear();  // an earlier kind's record must not pass for this one's
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(delegate.sendEvent(std::make_shared<JsonEvent>("bad_event", value)));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(log.Has(timber::kError, "merge launcher header to action failed,event:bad_event"));
+    EXPECT_TRUE(recorder->name.empty());
+  }
+  EXPECT_EQ(recorder->calls, 1);
 
   LauncherEventHeader header;
   // fromJson throws when gid is not a string, but accepts a null channel_name.
@@ -260,4 +277,79 @@
   EXPECT_EQ(header.gid, "g");
   EXPECT_EQ(header.toJson()["app_version"], "-1");
 }
+
+// Every field has a value of its own, so that two swapped keys cannot go unnoticed.
+TEST(EventReportDelegate, SendsEachFieldOfTheLatestHeader) {
+  auto recorder = std::make_shared<RecordingManager>();
+  LauncherEventReportDelegate delegate;
+  delegate.setTrackManager(recorder);
+  LauncherEventHeader launcher;
+  launcher.channel_name = "chan";
+  launcher.app_version = "2.0.1";
+  launcher.app_version_code = 5000000000;  // does not fit 32 bits
+  launcher.app_phase = "1";
+  launcher.sdk_region = "corvane_global";
+  launcher.gid = "gid-1";
+  launcher.corvane_id = "id-1";
+  ASSERT_TRUE(delegate.updateHeader(launcher.toJson()));
+  const auto event = std::make_shared<StepEvent>("orrindel_install", "start");
+  ASSERT_TRUE(delegate.sendEvent(event));
+  EXPECT_EQ(
+      recorder->json,
+      R"({"action":"start","app_phase":"1","app_version":"2.0.1","app_version_code":5000000000,)"
+      R"("channel_name":"chan","corvane_id":"id-1","extend":"","gid":"gid-1","reason":"","result":0,)"
+      R"("sdk_region":"corvane_global","step":"näive"})");
+
+  launcher.channel_name = "other";
+  launcher.app_version_code = 7;
+  ASSERT_TRUE(delegate.updateHeader(launcher.toJson()));
+  ASSERT_TRUE(delegate.sendEvent(event));
+  const auto sent = nlohmann::json::parse(recorder->json);
+  EXPECT_EQ(sent["channel_name"], "other");
+  EXPECT_EQ(sent["app_version_code"], 7);
+  // The header goes into the JSON that is sent, not into the event.
+  EXPECT_EQ(event->toJson().count("channel_name"), 0u);
+}
+
+TEST(EventReportDelegate, HeaderReplacesClashingKeysAndFillsNullJson) {
+  auto recorder = std::make_shared<RecordingManager>();
+  LauncherEventReportDelegate delegate;
+  delegate.setTrackManager(recorder);
+  LauncherEventHeader launcher;
+  launcher.gid = "header-gid";
+  ASSERT_TRUE(delegate.updateHeader(launcher.toJson()));
+  const nlohmann::json clashing = {{"gid", "event-gid"}, {"step", 3}};
+  ASSERT_TRUE(delegate.sendEvent(std::make_shared<JsonEvent>("orrindel_install", clashing)));
+  nlohmann::json expected = launcher.toJson();
+  expected["step"] = 3;
+  EXPECT_EQ(recorder->json, expected.dump());
+  // Null takes the header keys and becomes an object of nothing else.
+  ASSERT_TRUE(delegate.sendEvent(std::make_shared<JsonEvent>("orrindel_install", nlohmann::json())));
+  EXPECT_EQ(recorder->json, launcher.toJson().dump());
+}
+
+TEST(EventReportDelegate, ReturnsTheManagersAnswerAfterOneCall) {
+  auto recorder = std::make_shared<RecordingManager>();
+  LauncherEventReportDelegate delegate;
+  delegate.setTrackManager(recorder);
+  recorder->answer = false;
+  EXPECT_FALSE(delegate.sendEvent(std::make_shared<StepEvent>("orrindel_install", "start")));
+  EXPECT_EQ(recorder->calls, 1);
+  recorder->answer = true;
+  EXPECT_TRUE(delegate.sendEvent(std::make_shared<StepEvent>("orrindel_install", "start")));
+  EXPECT_EQ(recorder->calls, 2);
+}
+
+TEST(LauncherEventHeaderJson, PartialJsonKeepsTheOtherFields) {
+  LauncherEventHeader header;
+  header.channel_name = "chan";
+  header.gid = "gid-1";
+  // A null and an absent key keep the field; a key the header does not know is ignored.
+  ASSERT_TRUE(header.fromJson(
+      nlohmann::json{{"gid", nullptr}, {"app_version", "3.0"}, {"unknown", "x"}}));
+  EXPECT_EQ(header.gid, "gid-1");
+  EXPECT_EQ(header.channel_name, "chan");
+  EXPECT_EQ(header.app_version, "3.0");
+  EXPECT_EQ(header.toJson().count("unknown"), 0u);
+}
 }  // namespace
